checkIpRange decides whether an IP range is refused, and reversedRangeReason explains the refusal to the person who typed it. Each carries its own copy of the octet walk and comparison, and only comments keep the two in step. If one copy changes without the other, a range could be refused with an empty explanation, or the message could name the wrong octet. Please have the rule for a reversed octet stated once, with both functions relying on it. Results and message texts must stay exactly as they are for every pair of texts.

checkIpRange and reversedRangeReason answer two halves of one question. The first says whether some end octet is below its start octet, and the second says which octet that is. Today each function splits both texts on ".", walks positions from 1 to the size of the start's list, fetches both octets through octetAt, skips a position where either octet is blank, and compares the remaining pairs with ToNumber. That is the same search written out twice.

The two copies are not even written alike. checkIpRange skips blanks first and then returns EndBelowStart when ToNumber(e) < ToNumber(s). reversedRangeReason folds everything into one condition that continues when an octet is blank or when ToNumber(e) >= ToNumber(s). A reader has to negate one condition to see that it matches the other. The comment in reversedRangeReason says that it runs the same test in the same order, and the comment at the top of the file promises that EndBelowStart always comes with a non-empty reason. Nothing in the code enforces either statement.

The agreement matters because of how the results are used. The lookup window switches on checkIpRange and builds its error message from a fixed line followed by reversedRangeReason for the same two texts. If somebody adjusted the blank rule or the comparison in one copy only, the window could refuse a range without giving a reason, or could point at an octet that is not the one that caused the refusal.

I want one file-local function, firstReversedOctet, that does the split, the walk and the test, and returns the first reversed position or nothing. checkIpRange then keeps its BothEmpty check and maps a found position to EndBelowStart and an empty result to Ok. reversedRangeReason returns an empty string when nothing is found and otherwise fills its text from what was found. The promise about a non-empty reason then follows from the structure, and the comment at the top of the file can name the shared function as the cause.

A smaller option is to have checkIpRange call reversedRangeReason and test whether the string is empty. I reject it because the check would then depend on a display text and would build a QString only to discard it. Another option is a helper that returns only the position. In that case reversedRangeReason would have to split both texts again to recover the two octets, which keeps part of the duplication. So the result is a small struct, ReversedOctet, holding the position and both octets as typed, wrapped in std::optional. The header already brings in optional, but since this code now uses it for its own helper, I include it directly next to limits.

For the comparison I keep the form from checkIpRange, with the blank test separate and the strict less-than after it. The two forms could differ only if ToNumber gave NaN, because both < and >= are false for NaN. ToNumber is documented as reading an optional sign, digits, an optional fraction and an exponent, and as giving 0 for text that does not start with a number, so NaN should not arise. Therefore replacing the >= form in reversedRangeReason does not change which position it names.

Take start 10.0.5 and end 10.0.3. Under the present lines, checkIpRange passes positions 1 and 2, finds 3 below 5 at position 3 and returns EndBelowStart; reversedRangeReason repeats that walk and reports position 3, end 3 and start 5. With the shared function, the walk gives position 3 with start "5" and end "3", so checkIpRange returns EndBelowStart and the message has the same three values. For 10.0.5 to 10.0, the third end octet reads as empty and is skipped in both versions, so the result is Ok and the reason is empty.

The empty texts need some care. Two empty texts must still give BothEmpty, so that test stays in checkIpRange, ahead of the search. reversedRangeReason has no such test and does not need one: splitting an empty text gives no pieces, the loop does not run, and the reason is empty as it is today. If only one text is empty, there is either nothing to walk or only blank end octets to skip, so the range remains Ok. The comment in checkIpRange speaks of a loop that will no longer be in that function, so I reword it.

The argument order in the message is the easiest thing to get wrong. The text takes the position as %1, the end octet as %2 and the start octet as %3, while the struct lists start before end. I keep the chained arg calls in their present shape, with the position first and then the end and start together, and read the struct members by name. The octets still go through QString::fromLatin1 as typed, so something like 005 is shown unchanged.

Neither signature changes, so callers compile and behave as before. A useful test checks, over a handful of text pairs, that the reason is non-empty exactly when checkIpRange returns EndBelowStart. The pairs should include two empty texts, one empty text, a blank octet in the middle, and an end with fewer or more octets than the start. One further case should have two reversed positions, such as 10.20.5.1 to 10.10.3.9, and expect the message to name position 2 with end 10 and start 20, because that pins the first match as well as the order of the values.

@@ -3,8 +3,8 @@
  * NUL and scrape the location lines from it, and format result blocks. They also check and expand
  * dotted start and end address texts, parse one IPv4 text and turn an offline record into the text
  * the window shows. Address texts are split on "." and read octet by octet through octetAt.
- * checkIpRange and reversedRangeReason walk the same positions under the same test, so an
- * EndBelowStart result always comes with a non-empty reason. rangeBounds turns the texts into
+ * checkIpRange and reversedRangeReason both rest on firstReversedOctet, so an EndBelowStart
+ * result always comes with a non-empty reason. rangeBounds turns the texts into
  * numbers, countAddresses bounds forEachAddress, and no state is kept between calls.
  */
 #include "ip_data/ip_query.h"
@@ -13,6 +13,7 @@
 #include "ip_data/ip_address.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,45 +90,54 @@
     return octets.at(position - 1);
 }
 
-RangeCheck checkIpRange(const QByteArray& startText, const QByteArray& endText) {
-    // Only two empty texts are refused outright; a single empty text reaches the loop, where its
-    // blank octets are skipped.
-    if (startText.isEmpty() && endText.isEmpty())
-        return RangeCheck::BothEmpty;
+namespace {
+
+// A position whose end octet is below its start octet, with both octets as typed.
+struct ReversedOctet {
+    int position;
+    QByteArray start;
+    QByteArray end;
+};
+
+std::optional<ReversedOctet> firstReversedOctet(const QByteArray& startText,
+                                                const QByteArray& endText) {
     const QList<QByteArray> start = SplitText(startText, ".");
     const QList<QByteArray> end = SplitText(endText, ".");
     // Only the start's octets are walked. Extra octets of the end are ignored, and missing ones
     // read as empty and are skipped. For example, 10.0.5 to 10.0.3 stops at the third octet, while
-    // 10.0.5 to 10.0 is Ok.
+    // 10.0.5 to 10.0 gives nothing.
     for (int i = 1; i <= start.size(); ++i) {
         const QByteArray s = octetAt(start, i);
         const QByteArray e = octetAt(end, i);
         if (s.isEmpty() || e.isEmpty())
             continue;
         if (ToNumber(e) < ToNumber(s))
-            return RangeCheck::EndBelowStart;
-    }
-    return RangeCheck::Ok;
+            return ReversedOctet{i, s, e};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+RangeCheck checkIpRange(const QByteArray& startText, const QByteArray& endText) {
+    // Only two empty texts are refused outright; a single empty text is Ok, as blank octets are
+    // not compared.
+    if (startText.isEmpty() && endText.isEmpty())
+        return RangeCheck::BothEmpty;
+    return firstReversedOctet(startText, endText) ? RangeCheck::EndBelowStart : RangeCheck::Ok;
 }
 
 QString reversedRangeReason(const QByteArray& startText, const QByteArray& endText) {
-    const QList<QByteArray> start = SplitText(startText, ".");
-    const QList<QByteArray> end = SplitText(endText, ".");
-    for (int i = 1; i <= start.size(); ++i) {
-        const QByteArray s = octetAt(start, i);
-        const QByteArray e = octetAt(end, i);
-        // This runs the same test, in the same order, as checkIpRange's loop, so it names the same
-        // first position. Both BothEmpty and Ok give an empty string.
-        if (s.isEmpty() || e.isEmpty() || ToNumber(e) >= ToNumber(s))
-            continue;
-        // The octets are shown as typed, so start 10.0.5 and end 10.0.3 give position 3, end 3 and
-        // start 5.
-        return QStringLiteral("第 %1 段：终止地址的 %2 小于起始地址的 %3。终止地址的每一段须不小于"
-                              "起始地址的同一段（空的一段不比较）。")
-            .arg(i)
-            .arg(QString::fromLatin1(e), QString::fromLatin1(s));
-    }
-    return {};
+    const std::optional<ReversedOctet> reversed = firstReversedOctet(startText, endText);
+    // Both BothEmpty and Ok give an empty string.
+    if (!reversed)
+        return {};
+    // The octets are shown as typed, so start 10.0.5 and end 10.0.3 give position 3, end 3 and
+    // start 5.
+    return QStringLiteral("第 %1 段：终止地址的 %2 小于起始地址的 %3。终止地址的每一段须不小于"
+                          "起始地址的同一段（空的一段不比较）。")
+        .arg(reversed->position)
+        .arg(QString::fromLatin1(reversed->end), QString::fromLatin1(reversed->start));
 }
 
 QString incompleteAddressReason(const QByteArray& addressText) {
